The tests for the resource code page tool try malformed images in PE32 form only, so a missing check on the PE32+ path would go unnoticed. The accepted images are also narrow: the section is always called .rsrc, the fields always start at zero, and nothing extra follows the sections.

Run the malformed cases on both formats. Add faults in the last data entry of the tree, and images cut inside the headers and the tree. For both formats, also cover a renamed section, code pages already set and trailing bytes. Test names may gain the image format. Keep all existing checks.

`MalformedInput` starts each case from `linkedImage()`, which is the PE32 image. The passing suite does list `pe32PlusImage`, but with a single case. So the tests show that the tool can change a healthy PE32+ file, and say nothing about how it treats a damaged one. The two formats keep the data directories at different offsets, and that is exactly where a bounds check could be right for one format and wrong for the other.

The spoiling code is tied to PE32 as well. The constant `resources` is 96 + 2 * 8, which is 112 bytes into the optional header, and `CutInSectionTable` adds a literal 224 to reach the section table. Neither number fits PE32+, so passing the other image to the same lambdas is not enough.

`NoResourceDirectory` shows this. On the PE32 image, writing 0 at `optionalHeader` + 112 clears the resource directory's address, and the tool answers "no resources". In a PE32+ header the directories start at 112, so the same write lands on the first directory, while the resource address sits at 112 + 16, which is 128. The tree would stay reachable, the tool would rightly succeed, and the test would fail for a reason of its own making.

I therefore let `ImageLayout` work these positions out. `resourceDirectory` picks 112 or 96 from the magic, and `sectionTable` comes from the header size stored at `optionalHeader` - 4, which `findRsrc` already computes as a local. The lambdas then name a structure, and the same table of cases serves both formats. A second table with PE32+ numbers would duplicate twenty cases and could drift from the first.

For the pairing itself I use `testing::Combine` over a small array of formats and the existing values. A loop over both images inside the test body would be shorter, but a failure would then carry only the case name, and one format could not be run alone. With `Combine`, each pair is its own test, with a name such as `Pe32Plus_EmptyFile`. `caseName` reads `info.param.name`, which a tuple does not have, so the combined suites need a generator that joins the two names. Anyone who filters on the old parameter names has to adjust the filter.

A few cases gain little from the second format. An empty file is the same empty file either way, and the two code page arguments are rejected with "usage" whatever the image is. Keeping them in the common table costs a few more short process runs, and it avoids splitting the table by a rule that each new case would have to follow.

The passing suite has its own blind spots. The comment on `ImageLayout` says that the tool follows the data directory while the test goes by the section name, yet no case separates the two routes. If I change the second character of the name in the section header, a tool that looked for .rsrc would fail and one that follows the directory would not notice. The layout has to be taken before the rename, because the test itself finds the section by name.

The second blind spot is the starting value. The test expects 0 in each field as linked, so a tool that filled in only the zero fields would pass today. In the new case the entries of type 3 start at 1252 and the others at 65001, and 1200 is requested. The expected bytes hold 1200 in all five fields, so a field that keeps 1252 shows up as the first difference. With the present inputs the same five fields go from 0 to 1200 or 65001, which cannot tell setting from filling in.

The third is data after the sections, which is where a signature is normally kept. I append 301 bytes of 0xA5, an odd count that rules out any convenient alignment. The byte-for-byte comparison already covers the whole file, so no new assertion is needed: a truncated or padded tail makes the vectors differ.

These changes need a hook in the accepted case, and I give it the same signature as `spoil`. It runs after the entry ids and the zero code pages have been checked, so those checks still describe the image as built. It must not move a data entry, since the expected bytes are patched at offsets taken beforehand; renaming, setting fields and appending all respect that. `expected` is copied from the prepared bytes, so the preparation is part of what must survive.

On the malformed side, the tree faults all sit in the root directory's header or go through `firstTarget`, so the tool meets them early. A fault in the last data entry is a sharper test of the promise that a refused file stays as it was: a tool that wrote each field to disk as it walked would have changed four of them by then. To reach that place, `DataEntry` also records the offset of the directory word that points at it. The two new cases reuse the faults 0x100000 and a reference back to the root, and expect the same words, "outside" and "deeper", that the first entry's versions already produce.

The existing cuts land in only a few places. I add a suite that stops the file inside the MZ letters, the word at 0x3C, the PE signature, the file header, the magic, the directory address, a section header, the first target on each tree level and every code page field. For a data entry at offset e, the field occupies e + 8 to e + 11, so a length of e + 11 leaves off just its last byte. No such file can be updated completely, so refusal is the only sound answer. For a file of one byte, for instance, the suite wants a positive exit code, some complaint and the same single byte afterwards.

In that suite I require a complaint but not its words. A cut inside the PE signature could reasonably be reported as a missing signature or as a read past the end, and the present checks do not settle which. The stricter wording checks stay in the named cases. Both suites share one helper that runs the tool, checks the exit code and the untouched file, and returns the complaint for the caller to judge. It uses `EXPECT` macros only, because the fatal ones cannot be used in a function that returns a value.

One assumption still has to be checked by running the suites: that the tool uses the same messages for both formats. It probably does, since the formats differ only in where the directories lie and the tree below is the same. The objdump test stays on the PE32 image, because whether that objdump reads x86-64 images probably depends on how it was built, and the byte comparison already covers that format.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool that sets a code page in a PE image's resource data entries by running it as its
  * own process on copies of an image linked from the program's resource script. linkedImage builds
- * that image once and pe32PlusImage widens it to PE32+. ImageFile gives each run its own file, and
- * ImageLayout walks the resource tree by its own route. Passing cases compare the changed file
- * byte for byte with the original patched only at the code page fields. Malformed cases require a
- * positive exit code, a matching complaint and an untouched file.
+ * that image once and pe32PlusImage widens it to PE32+; the parameterised suites run on both.
+ * ImageFile gives each run its own file, and ImageLayout walks the resource tree by its own route.
+ * Accepted cases compare the changed file byte for byte with the image given to the tool, patched
+ * only at the code page fields. Malformed cases require a positive exit code, a matching complaint
+ * and an untouched file; cut images require the same, with any complaint.
  */
 #include "BinaryFile.h"
 #include "support/NamedCase.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,6 +91,7 @@
 
 struct DataEntry {
     std::vector<std::uint32_t> ids;  // type, name, language
+    std::size_t target;  // file offset of the directory entry's word that points at this data entry
     std::size_t offset;
     std::uint32_t codePage;
 };
@@ -98,13 +101,20 @@
 struct ImageLayout {
     explicit ImageLayout(const Bytes& image) : pe(image) {}
 
-    // Members initialise in declaration order and each of the next two reads those above it, so
-    // this order must stay.
+    // Members initialise in declaration order and each one after pe reads some of those above it,
+    // so this order must stay.
     const BinaryFile pe;
     // The word at 0x3C locates the PE signature; skipping it (4 bytes) and the 20-byte file header
     // reaches the optional header.
     const std::size_t optionalHeader = pe.u32(0x3C) + 24;
-    const std::size_t rsrc = findRsrc();
+    // The resource directory's address is in the third 8-byte data directory; the directories
+    // start at 112 in a PE32+ optional header and at 96 in a PE32 one.
+    const std::size_t resourceDirectory = optionalHeader + (pe.u16(optionalHeader) == 0x20B ? 112 : 96) + 2 * 8;
+    // The section table follows the optional header, whose size is at optionalHeader - 4.
+    const std::size_t sectionTable = optionalHeader + pe.u16(optionalHeader - 4);
+    const std::size_t rsrcHeader = findRsrcHeader();
+    // The field at 20 in a section header is the raw data's file offset.
+    const std::size_t rsrc = pe.u32(rsrcHeader + 20);
 
     // The file offset of the first entry's target in the first directory of a level (0: types,
     // 1: names, 2: languages).
@@ -136,22 +146,22 @@
             if (target & subdirectory)
                 std::ranges::copy(dataEntries(target & ~subdirectory, ids), std::back_inserter(found));
             else
-                found.push_back({ids, rsrc + target, pe.u32(rsrc + target + 8)});
+                found.push_back({ids, entry + 4, rsrc + target, pe.u32(rsrc + target + 8)});
             ids.pop_back();
         }
         return found;
     }
 
 private:
-    std::size_t findRsrc() const
+    // The file offset of the .rsrc section's header.
+    std::size_t findRsrcHeader() const
     {
-        // The section table follows the optional header, whose size is at optionalHeader - 4; the
-        // section count is at optionalHeader - 18, and each section header takes 40 bytes.
-        const std::size_t sections = optionalHeader + pe.u16(optionalHeader - 4);
+        // The section count is at optionalHeader - 18, and each section header takes 40 bytes.
         for (std::size_t i = 0; i < pe.u16(optionalHeader - 18); ++i) {
-            // Names are 8 bytes padded with zeros; the field at 20 is the raw data's file offset.
-            if (pe.slice(sections + 40 * i, 8) == Bytes{'.', 'r', 's', 'r', 'c', 0, 0, 0})
-                return pe.u32(sections + 40 * i + 20);
+            const std::size_t header = sectionTable + 40 * i;
+            // Names are 8 bytes padded with zeros.
+            if (pe.slice(header, 8) == Bytes{'.', 'r', 's', 'r', 'c', 0, 0, 0})
+                return header;
         }
         throw std::runtime_error("no .rsrc section");
     }
@@ -204,18 +214,35 @@
     return pe;
 }
 
-struct ImageCase {
+// A format that the tool accepts, with a healthy image of it.
+struct ImageFormat {
     const char* name;
     Bytes (*image)();
+};
+
+constexpr ImageFormat formats[]{{"Pe32", linkedImage}, {"Pe32Plus", pe32PlusImage}};
+
+// Names a test by its image format and its case, as in Pe32Plus_EmptyFile.
+constexpr auto formatAndCaseName = [](const auto& info) {
+    const auto& [format, tested] = info.param;
+    return std::string(format.name) + "_" + tested.name;
+};
+
+struct AcceptedCase {
+    const char* name;
     std::uint32_t codePage;
-};
-
-class SettingCodePage : public testing::TestWithParam<ImageCase> {};
+    // Changes the image before the tool sees it; it must not move a data entry.
+    std::function<void(Bytes&, const ImageLayout&)> prepare = [](Bytes&, const ImageLayout&) {};
+};
+
+class SettingCodePage : public testing::TestWithParam<std::tuple<ImageFormat, AcceptedCase>> {};
 
 TEST_P(SettingCodePage, ChangesEveryDataEntryAndNothingElse)
 {
-    const Bytes before = GetParam().image();
-    const std::vector<DataEntry> entries = ImageLayout(before).dataEntries();
+    const auto& [format, accepted] = GetParam();
+    Bytes before = format.image();
+    const ImageLayout layout(before);
+    const std::vector<DataEntry> entries = layout.dataEntries();
     std::vector<std::vector<std::uint32_t>> ids;
     for (const DataEntry& e : entries) {
         ids.push_back(e.ids);
@@ -227,8 +254,10 @@
     // walk's, by type, name, language.
     ASSERT_EQ(ids, expectedIds);
 
+    // The layout was taken first, so it holds even if the change hides the section from it.
+    accepted.prepare(before, layout);
     const ImageFile file(before);
-    const Outcome tool = run(DIPOLE_SET_RESOURCE_CODEPAGE, {file.path(), QString::number(GetParam().codePage)});
+    const Outcome tool = run(DIPOLE_SET_RESOURCE_CODEPAGE, {file.path(), QString::number(accepted.codePage)});
     ASSERT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
 
     // The resources' own bytes are compared with everything else.
@@ -236,15 +265,28 @@
     // Only code page fields are patched, so a change anywhere else, resource data included, shows
     // as a difference.
     for (const DataEntry& e : entries)
-        put32(expected, e.offset + 8, GetParam().codePage);
+        put32(expected, e.offset + 8, accepted.codePage);
     EXPECT_EQ(firstDifference(file.bytes(), expected), -1);
 }
 
-// The 65001 case shows the value comes from the argument rather than being fixed at 1200.
+// The 65001 case shows the value comes from the argument rather than being fixed at 1200. The
+// later cases change the image first: a renamed section can be found only through the data
+// directory, code pages set beforehand must be replaced like zeros, and bytes after the sections,
+// where a signature would be, must come through as they were.
 INSTANTIATE_TEST_SUITE_P(ResourceCodePage, SettingCodePage,
-    testing::Values(ImageCase{"Pe32", linkedImage, 1200}, ImageCase{"Pe32Plus", pe32PlusImage, 1200},
-        ImageCase{"Pe32Utf8", linkedImage, 65001}),
-    caseName);
+    testing::Combine(testing::ValuesIn(formats), testing::Values(
+        AcceptedCase{"AsLinked", 1200},
+        AcceptedCase{"Utf8", 65001},
+        AcceptedCase{"SectionUnderAnotherName", 1200,
+            [](Bytes& b, auto& at) { b.at(at.rsrcHeader + 1) = 'x'; }},
+        AcceptedCase{"CodePagesAlreadySet", 1200,
+            [](Bytes& b, auto& at) {
+                for (const DataEntry& e : at.dataEntries())
+                    put32(b, e.offset + 8, e.ids.front() == 3 ? 1252u : 65001u);
+            }},
+        AcceptedCase{"BytesAfterTheSections", 1200,
+            [](Bytes& b, auto&) { b.insert(b.end(), 301, 0xA5); }})),
+    formatAndCaseName);
 
 TEST(ResourceCodePage, ObjdumpReads1200ForAllFiveResources)
 {
@@ -265,31 +307,38 @@
     const char* codePage = "1200";
 };
 
-class MalformedInput : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedInput, IsRefusedAndLeftAsItWas)
-{
-    Bytes bytes = linkedImage();
-    // The layout is taken before spoil runs, so its offsets point into the unspoiled tree.
-    GetParam().spoil(bytes, ImageLayout(bytes));
+// Runs the tool on bytes that it has to refuse and returns its complaint, for the caller to judge.
+QString refusal(const Bytes& bytes, const QString& codePage)
+{
     const ImageFile file(bytes);
-    const Outcome tool = run(DIPOLE_SET_RESOURCE_CODEPAGE, {file.path(), GetParam().codePage});
+    const Outcome tool = run(DIPOLE_SET_RESOURCE_CODEPAGE, {file.path(), codePage});
     EXPECT_GT(tool.exitCode, 0);
-    EXPECT_TRUE(tool.errors.contains(GetParam().says)) << tool.errors.toStdString();
     // The file must be unchanged, so the tool may leave no partial write behind.
     EXPECT_EQ(firstDifference(file.bytes(), bytes), -1);
-}
-
-// Where a PE32 optional header keeps the resource directory's address.
-constexpr std::size_t resources = 96 + 2 * 8;
+    return tool.errors;
+}
+
+class MalformedInput : public testing::TestWithParam<std::tuple<ImageFormat, MalformedCase>> {};
+
+TEST_P(MalformedInput, IsRefusedAndLeftAsItWas)
+{
+    const auto& [format, malformed] = GetParam();
+    Bytes bytes = format.image();
+    // The layout is taken before spoil runs, so its offsets point into the unspoiled tree.
+    malformed.spoil(bytes, ImageLayout(bytes));
+    const QString complaint = refusal(bytes, malformed.codePage);
+    EXPECT_TRUE(complaint.contains(malformed.says)) << complaint.toStdString();
+}
 
 // 0x100000 is taken to lie beyond every section of this small image. Self-references set a
 // subdirectory target to its own directory: 0 for the root, and for the name directory the target
 // the first type entry holds. A language entry pointing back at 0 makes the tree deeper than three
-// levels; a data entry target in the first type entry puts data above the language level. The last
-// two cases leave the image alone: 4294967296 is one past the largest 32-bit value.
+// levels; a data entry target in the first type entry puts data above the language level. The
+// cases named Last spoil the end of the walk, where a tool that wrote as it went would already
+// have changed the other entries. The final two cases leave the image alone: 4294967296 is one
+// past the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(ResourceCodePage, MalformedInput,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(formats), testing::Values(
         MalformedCase{"EmptyFile", [](Bytes& b, auto&) { b.clear(); }, "no MZ header"},
         MalformedCase{"NotAnExecutable", [](Bytes& b, auto&) { b.assign(100, 'x'); }, "no MZ header"},
         MalformedCase{"NoPeSignature", [](Bytes& b, auto& at) { b.at(at.optionalHeader - 24) = 'X'; }, "PE signature"},
@@ -298,14 +347,14 @@
         MalformedCase{"CutInDosHeader", [](Bytes& b, auto&) { b.resize(0x30); }, "past the end"},
         MalformedCase{"CutInOptionalHeader", [](Bytes& b, auto& at) { b.resize(at.optionalHeader + 64); },
             "past the end"},
-        MalformedCase{"CutInSectionTable", [](Bytes& b, auto& at) { b.resize(at.optionalHeader + 224 + 60); },
+        MalformedCase{"CutInSectionTable", [](Bytes& b, auto& at) { b.resize(at.sectionTable + 60); },
             "past the end"},
         MalformedCase{"CutInResourceSection", [](Bytes& b, auto& at) { b.resize(at.rsrc + 0x100); }, "past the end"},
-        MalformedCase{"NoResourceDirectory", [](Bytes& b, auto& at) { put32(b, at.optionalHeader + resources, 0); },
+        MalformedCase{"NoResourceDirectory", [](Bytes& b, auto& at) { put32(b, at.resourceDirectory, 0); },
             "no resources"},
         MalformedCase{"EmptyResourceDirectory", [](Bytes& b, auto& at) { put32(b, at.rsrc + 12, 0); }, "no resources"},
         MalformedCase{"ResourceDirectoryInNoSection",
-            [](Bytes& b, auto& at) { put32(b, at.optionalHeader + resources, 0x100000); }, "outside every section"},
+            [](Bytes& b, auto& at) { put32(b, at.resourceDirectory, 0x100000); }, "outside every section"},
         MalformedCase{"EntryCountPastTheSection", [](Bytes& b, auto& at) { put16(b, at.rsrc + 14, 0xFFFF); },
             "outside"},
         MalformedCase{"SubdirectoryPastTheSection",
@@ -318,11 +367,44 @@
             [](Bytes& b, auto& at) { put32(b, at.firstTarget(1), at.pe.u32(at.firstTarget(0))); }, "loops"},
         MalformedCase{"LanguageDirectoryRefersToTheTypes",
             [](Bytes& b, auto& at) { put32(b, at.firstTarget(2), subdirectory); }, "deeper"},
+        MalformedCase{"LastDataEntryPastTheSection",
+            [](Bytes& b, auto& at) { put32(b, at.dataEntries().back().target, 0x100000); }, "outside"},
+        MalformedCase{"LastLanguageDirectoryRefersToTheTypes",
+            [](Bytes& b, auto& at) { put32(b, at.dataEntries().back().target, subdirectory); }, "deeper"},
         MalformedCase{"DataEntryInPlaceOfTypes",
             [](Bytes& b, auto& at) { put32(b, at.firstTarget(0), at.pe.u32(at.firstTarget(2))); },
             "above the language"},
         MalformedCase{"CodePageNotANumber", [](Bytes&, auto&) {}, "usage", "utf-16"},
-        MalformedCase{"CodePageTooLarge", [](Bytes&, auto&) {}, "usage", "4294967296"}),
-    caseName);
+        MalformedCase{"CodePageTooLarge", [](Bytes&, auto&) {}, "usage", "4294967296"})),
+    formatAndCaseName);
+
+class CutImage : public testing::TestWithParam<ImageFormat> {};
+
+TEST_P(CutImage, IsRefusedAndLeftAsItWas)
+{
+    const Bytes whole = GetParam().image();
+    const ImageLayout layout(whole);
+    // One length inside each structure on the way to the tree: the MZ letters, the word at 0x3C,
+    // the PE signature, the file header, the magic, the resource directory's address and the first
+    // section header.
+    std::vector<std::size_t> lengths{1, 0x3C + 2, layout.optionalHeader - 22, layout.optionalHeader - 10,
+        layout.optionalHeader + 1, layout.resourceDirectory + 2, layout.sectionTable + 10};
+    // In the tree, half of the first target on each level is left, and each code page field lacks
+    // its last byte.
+    for (int level = 0; level < 3; ++level)
+        lengths.push_back(layout.firstTarget(level) + 2);
+    for (const DataEntry& e : layout.dataEntries())
+        lengths.push_back(e.offset + 11);
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, whole.size());
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        // The words depend on which check meets the end first, so any complaint will do.
+        EXPECT_FALSE(refusal(cut, "1200").isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceCodePage, CutImage, testing::ValuesIn(formats), caseName);
 
 } // namespace
